The joint tests only hang the pendulum from a static body, with the hinge placing its connected anchor by itself. Two documented uses of HingeJoint2D have no case: a hinge with no connected body, which pins to the world, and a connected anchor set by hand, which turns the automatic placement off. Please cover both, including switching the hinge off and on again. The world hinge should pin where the anchor is at that moment, while the hand-set one should pull the bob back to its chosen point. Existing checks must stay as strict as they are.

The fixture offers one arrangement. MakePendulum always creates a static pivot box at the origin, always passes its body to connectedBody, and then sets the anchor to {-2, 0} on a bob that stands at {2, 0}. A test that uses this fixture therefore has a partner body, and it leaves the connected anchor to the automatic placement. The physics header documents two further modes: a hinge without a connected body pins to the world, and setting connectedAnchor turns the automatic placement off. These are the modes I want to pin down.

For the world case, the pendulum itself should stay the same and only its support should change. I give MakePendulum a parameter that says what the bob is pinned to, with the static body as the default, so a call without arguments still builds what it builds today. With the world chosen, no pivot box is created, pivot stays nullptr and connectedBody is never called. Passing nullptr to connectedBody would be a different case, because it would test the setter instead of a hinge that never had a partner.

I considered a separate setup function for the world pendulum. It would repeat the bob's size, its position and the anchor, and the last two have to agree for the expected reach of 2 to hold. One function with an option keeps them together. While I am there, I also correct the comment on MakePendulum: it says that the bob is hinged at its top end, but an anchor of {-2, 0} lies two units to the left of the bob's centre.

The swing check in the first test is exactly what the world pendulum needs too: 90 frames with Reach within 0.02 of 2, and a lowest height below -1.9. I move that loop into a fixture helper that returns the lowest height, so both tests apply the same per-frame check. The frame count and both tolerances are unchanged, so the first test loses nothing. The distance between the bob's anchor and a pin is already written out twice in that test, and the new cases need it as well, so it also becomes a small helper.

Checking the world hinge's connected anchor right after creation would prove little. The bob at {2, 0} with an anchor of {-2, 0} gives the world point {0, 0}, and a Vec2 that was never set is {0, 0} as well. A hinge that forgot to place its connected anchor would pass. The useful moment is after the hinge has been off for a while, when the anchor has moved away from the origin.

So the world test switches the hinge off, runs 60 frames, requires Reach above 3, and switches it on again. The anchor is 2 units from the bob's centre. If the bob is more than 3 units from the origin, the anchor must be more than 1 unit from it, whatever the rotation. That gives the bound on the new connected anchor without guessing the bob's exact path. With no partner the connected anchor is in world space, so the test can compare it with the bob's anchor point directly, and it requires them to be within 0.05 after another 60 frames.

The hand-set case needs a point that differs from the automatic one, or the test could not tell the two apart. I use {0, 0.1f} in the pivot's space. The pivot box is 0.2 high, so this is the middle of its top edge, whereas the automatic placement gives {0, 0}. The test checks that autoConfigureConnectedAnchor reads false after the setter, and that the bob's anchor has settled within 0.05 of the chosen point after 30 frames.

The contrast with the first test comes from the second half. There, switching the hinge on again pins the anchor wherever it happens to be. With a hand-set connected anchor, the hinge must return to the old point. I leave the hinge off for only 15 frames, which should be long enough for the anchor to drift more than 0.1 away but short enough for the solver to close the gap easily. After 30 more frames the gap must be below 0.05 again, and connectedAnchor must still equal the value that was set.

I do not check the gap on the first frame after that reconnection. The first test can ask for 0.01 after one frame because its pin is placed on the anchor, so there is no distance to close. Here the joint starts with a real error, and how much of it one step removes is probably a matter of solver iterations. Thirty frames test the documented result and not the solver's speed.

Both cases use only public HingeJoint2D calls and the existing fixture. The world test goes before the test about a joint whose partner disappears, and the hand-set test goes after it, ahead of the ragdoll. The tolerances are the ones the first test already uses for a swinging bob, so I expect the new checks to be no more sensitive than the present ones. What still has to be checked by running is the drift over the 15 free frames, because it depends on the default gravity.

@@ -12,15 +12,32 @@
 namespace {
 class PhysicsJointsTest : public PhysicsTest {
  protected:
-  // A pendulum: a dynamic bob hinged at its top end to a fixed pivot.
-  void MakePendulum() {
-    pivot = Box("pivot", {0, 0}, {0.2f, 0.2f}, true, BodyType::Static);
+  enum class PinnedTo { Body, World };
+  // A pendulum: a dynamic bob hinged two units to its left, at the origin, to a static pivot
+  // or, without one, to the world itself.
+  void MakePendulum(PinnedTo to = PinnedTo::Body) {
+    if (to == PinnedTo::Body)
+      pivot = Box("pivot", {0, 0}, {0.2f, 0.2f}, true, BodyType::Static);
     bob = Box("bob", {2, 0}, {0.4f, 0.4f});
     joint = bob->AddComponent<HingeJoint2D>();
-    joint->connectedBody(Body(pivot));
+    if (pivot) joint->connectedBody(Body(pivot));
     joint->anchor({-2, 0});  // at the pivot
   }
   float Reach() const { return Vec2::Distance(bob->transform().position(), {0, 0}); }
+  // How far the bob's anchor is from a point of the world.
+  float AnchorGap(Vec2 pin) const {
+    return Vec2::Distance(bob->transform().TransformPoint(joint->anchor()), pin);
+  }
+  // Swings with the arm's length checked every frame; answers the lowest height of the bob.
+  float SwingLowest(int frames) {
+    float lowest = 0;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      EXPECT_NEAR(Reach(), 2.0f, 0.02f);
+      lowest = std::min(lowest, bob->transform().position().y);
+    }
+    return lowest;
+  }
   GameObject* pivot = nullptr;
   GameObject* bob = nullptr;
   HingeJoint2D* joint = nullptr;
@@ -31,13 +48,7 @@
   MakePendulum();
   Frames(1);
   EXPECT_TRUE(joint->live());
-  float lowest = 0;
-  for (int i = 0; i < 90; ++i) {
-    Frames(1);
-    EXPECT_NEAR(Reach(), 2.0f, 0.02f);
-    lowest = std::min(lowest, bob->transform().position().y);
-  }
-  EXPECT_LT(lowest, -1.9f);  // it swung down on its arm
+  EXPECT_LT(SwingLowest(90), -1.9f);  // it swung down on its arm
 
   joint->enabled(false);
   EXPECT_FALSE(joint->live());
@@ -48,10 +59,10 @@
   joint->enabled(true);
   Frames(1);
   Vec2 pin = pivot->transform().TransformPoint(joint->connectedAnchor());
-  EXPECT_LT(Vec2::Distance(bob->transform().TransformPoint(joint->anchor()), pin), 0.01f);
+  EXPECT_LT(AnchorGap(pin), 0.01f);
   for (int i = 0; i < 60; ++i) {
     Frames(1);
-    EXPECT_LT(Vec2::Distance(bob->transform().TransformPoint(joint->anchor()), pin), 0.05f);
+    EXPECT_LT(AnchorGap(pin), 0.05f);
   }
 }
 
@@ -69,6 +80,25 @@
   EXPECT_GT(bob->transform().position().y, -0.8f);  // 2 sin 20 = 0.68 below the pivot
 }
 
+TEST_F(PhysicsJointsTest, AHingeWithoutAPartnerPinsToTheWorld) {
+  MakePendulum(PinnedTo::World);
+  Frames(1);
+  EXPECT_TRUE(joint->live());
+  EXPECT_LT(SwingLowest(90), -1.9f);
+
+  joint->enabled(false);
+  Frames(60);
+  EXPECT_GT(Reach(), 3.0f);
+
+  // On again: pinned in the world where the anchor, two units from the bob, is now.
+  joint->enabled(true);
+  Frames(1);
+  Vec2 pin = joint->connectedAnchor();
+  EXPECT_GT(pin.Length(), 1.0f);
+  Frames(60);
+  EXPECT_LT(AnchorGap(pin), 0.05f);
+}
+
 TEST_F(PhysicsJointsTest, AJointGoesWithItsBodyAndComesBackWithIt) {
   MakePendulum();
   Frames(1);
@@ -82,6 +112,24 @@
   engine::Destroy(pivot);
   Frames(2);
   EXPECT_FALSE(joint->live());  // its partner is gone for good
+}
+
+TEST_F(PhysicsJointsTest, AConnectedAnchorSetByHandIsKeptWhileOff) {
+  MakePendulum();
+  const Vec2 top{0, 0.1f};  // the middle of the pivot's top edge
+  joint->connectedAnchor(top);
+  EXPECT_FALSE(joint->autoConfigureConnectedAnchor());
+  Vec2 pin = pivot->transform().TransformPoint(top);
+  Frames(30);
+  EXPECT_LT(AnchorGap(pin), 0.05f);
+
+  joint->enabled(false);
+  Frames(15);
+  EXPECT_GT(AnchorGap(pin), 0.1f);
+  joint->enabled(true);
+  Frames(30);
+  EXPECT_EQ(joint->connectedAnchor(), top);
+  EXPECT_LT(AnchorGap(pin), 0.05f);  // pulled back to the chosen point
 }
 
 // The ragdoll of a fighter: kinematic parts that follow the animation with their joints off;
